The safe array tests leave edges untried. Rows in the table always start from {1, 2}, so the helpers never meet an empty array there. The comparison of bulk and single insertion fills its arrays with identical zeros, which hides existing elements that change places, and it never states the expected result outright. The check after inserting at SIZE_MAX looks only at the size.

Please cover empty arrays, removal exactly up to and just past the end, literal results and logs for bulk insertion with absent or out-of-range objects, and a stack that is used again after it was emptied.

The table test builds `Array array{1, 2}` for each row, calls the row's function on it, and compares the array with `row.result`. The start is therefore a constant of the loop, and no row can ask what happens when the count is 0. That is a pity, because an empty array is where index arithmetic goes wrong most easily. A bounds check written as `index > count - 1` works for a count of 2 but wraps around for a count of 0, and the table as it stands cannot tell it from a correct check.

The simplest remedy is to let a row name its start. I give `Row` a fourth member, `start`, with the default `{1, 2}`, and the loop copies `row.start` into `array`. Since the member comes last and has a default, the existing rows keep their text and their meaning. Putting it first would read more naturally, but it would force a change in each row for no gain in coverage. A separate table for empty arrays would also work, but it would repeat the struct and the loop with its log capture and comparison.

The default of `result` needs a little care. It is `{1, 2}`, so a refused call on an empty array has to state both its result and its start as `{}`. The comment on `result` says that rows whose call must change nothing leave it at {1, 2}, which would become false for such rows, so I narrow it to rows that start there. The comment at the top of the file says that each row runs on a fresh {1, 2}, and it has to change for the same reason.

On an empty array, the insertion at index 0 must give {7} and log nothing, while an insertion at index 1 must log `insertObject:atIndex:1 with count:0`. Replacing, removing, exchanging and reading at index 0 must each be refused with a count of 0. A range {0, 0} is allowed, because an empty range at the end is allowed and 0 is the end here, while {0, 1} is refused. A push must give {7}. These expectations follow from the contracts in arrays.h and the message formats documented there.

In the same place I pin the exact edge for removals from {1, 2}. Removing at index 1 leaves {1}, and index 2, which equals the count, is refused. This matters because insertion accepts an index equal to the count, so a bounds check shared by mistake between the two would let a removal run past the end. For ranges, {0, 2} takes everything and leaves an empty array, while {0, 3} asks for one element too many and must leave {1, 2} and log `removeObjectsInRange:{0, 3} with count:2`.

The randomized test has a weaker spot. It creates the initial array with `Array expected(random() % 6, 0)`, so the existing elements are all the same value. Suppose that there are three of them and the value 9 is inserted at index 1. The correct result is {0, 9, 0, 0}, and an implementation that swapped the last two existing elements while shifting them would produce {0, 9, 0, 0} as well. With elements numbered by position, the correct result is {0, 9, 1, 2} and the faulty one is {0, 9, 2, 1}, so the comparison fails as it should.

I number them in a short loop after construction. This draws nothing from the generator, so the sizes, objects and indexes for the seed 5 remain what they are, and only the contents of the starting arrays change. An inserted random number could in principle equal one of the small positions. That would only make one round a little less sharp, and it could not make a correct implementation fail.

Even then, the random rounds compare `insertObjectsFromArray` only with repeated calls of `safeInsertObject`. That is the documented definition, so the comparison is worth keeping, but a reader cannot see from it what a refused object does to the ones after it. A mistake in how the test itself advances the index would also go unnoticed if the implementation shared it. I therefore add a small table with literal results and literal attempts.

Two of its rows show the rule best. Inserting 7, an absent value and 8 into {1, 2} at index 1 first gives {1, 7, 2}. The absent value is then refused at index 2, and 8 goes to index 3, which is now the end, so the result is {1, 7, 2, 8} with one logged attempt. Inserting an absent value and 7 at index 2 behaves differently. Nothing has been inserted when 7 reaches index 3, the count is still 2, and 7 is refused too, so the array stays {1, 2} and two attempts are logged in order. The other rows cover plain insertion at the front, a start past the end, and the same two situations on an empty array.

Some of these rows expect several attempts, so they all hold a `std::vector<String>` and not the single `StringView` of the first table. I considered one struct for both tables, but that would mean rewriting the empty-text convention in the existing rows. For SIZE_MAX, I replace the size check with a comparison against `Array{1, 1, 2, 2}`. A size of 4 would also accept an array whose contents were overwritten, and equality implies the size, so nothing is lost. I do not pin the log there, because the header does not say what the indexes after SIZE_MAX are, and a test should not invent that.

The stack test ends when `pop` and `peek` on an empty stack return absent values. It does not look at the array afterwards, so a `pop` that damaged it would pass. I check that the stack is still empty, push 3, peek at it, and compare the whole stack with `Array{3}`, which also shows that peeking does not take the element away. I leave open whether an empty `pop` logs anything, since its contract promises only the absent value. The library itself needs no change, and the new expectations should hold for it as documented.

@@ -1,8 +1,8 @@
 /*
  * Tests array helpers that check indexes before they act. On a bad index, an absent value or an
  * overflowing range they leave the array unchanged and log one attempt naming the call, its
- * indexes and the count. Each row runs on a fresh {1, 2}, and testing::attempts collects what was
- * logged during that row.
+ * indexes and the count. Each row runs on a fresh copy of the array it starts from, {1, 2} unless
+ * it names another, and testing::attempts collects what was logged during that row.
  */
 #include <cstdint>
 #include <random>
@@ -25,8 +25,10 @@
     struct Row {
         void (*call)(Array& array);
         StringView attempt;
-        // Left at {1, 2} by rows whose call must change nothing.
+        // Left at {1, 2} by rows that start there and whose call must change nothing.
         Array result = {1, 2};
+        // What the call finds. Named only by rows that start from something else.
+        Array start = {1, 2};
     };
     // An index equal to the count appends, and a range of length 0 at the end is allowed, but {1,
     // SIZE_MAX}, whose end overflows, is refused.
@@ -58,11 +60,33 @@
         {[](Array& a) { a = {safeObjectAtIndex(a, 1)}; }, u"", {2}},
         {[](Array& a) { CHECK(safeObjectAtIndex(a, 2).isAbsent()); },
          u"objectAtIndex:2 with count:2"},
+        // The exact edge: the last element can go, the index right after it is refused, and a range
+        // may take everything but not one element more.
+        {[](Array& a) { safeRemoveObjectAtIndex(a, 1); }, u"", {1}},
+        {[](Array& a) { safeRemoveObjectAtIndex(a, 2); }, u"removeObjectAtIndex:2 with count:2"},
+        {[](Array& a) { removeRange(a, 0, 2); }, u"", {}},
+        {[](Array& a) { removeRange(a, 0, 3); }, u"removeObjectsInRange:{0, 3} with count:2"},
+        // An empty array has no element at index 0, yet takes one there.
+        {[](Array& a) { safeInsertObject(a, 7, 0); }, u"", {7}, {}},
+        {[](Array& a) { safeInsertObject(a, 7, 1); },
+         u"insertObject:atIndex:1 with count:0", {}, {}},
+        {[](Array& a) { safeReplaceObjectAtIndex(a, 0, 7); },
+         u"replaceObjectAtIndex:0 with count:0", {}, {}},
+        {[](Array& a) { safeRemoveObjectAtIndex(a, 0); },
+         u"removeObjectAtIndex:0 with count:0", {}, {}},
+        {[](Array& a) { safeExchangeObjectAtIndex(a, 0, 0); },
+         u"exchangeObjectAtIndex:0 withObjectAtIndex:0 with count:0", {}, {}},
+        {[](Array& a) { removeRange(a, 0, 0); }, u"", {}, {}},
+        {[](Array& a) { removeRange(a, 0, 1); },
+         u"removeObjectsInRange:{0, 1} with count:0", {}, {}},
+        {[](Array& a) { push(a, 7); }, u"", {7}, {}},
+        {[](Array& a) { CHECK(safeObjectAtIndex(a, 0).isAbsent()); },
+         u"objectAtIndex:0 with count:0", {}, {}},
     };
     for (const Row& row : rows) {
         CAPTURE(&row - rows);
         const testing::LogCapture log;
-        Array array{1, 2};
+        Array array = row.start;
         row.call(array);
         CHECK(array == row.result);
         std::vector<String> expected;
@@ -75,7 +99,9 @@
 TEST_CASE("inserting an array does what inserting its objects one by one does") {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        Array expected(random() % 6, 0);
+        Array expected(random() % 6);
+        // Each element differs from the others, so that one moved to a wrong place shows.
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = Value(i);
         Array objects(random() % 8);
         // One object in four is absent, which each insert must refuse and log.
         for (Value& object : objects) object = random() % 4 == 0 ? Value() : Value(random());
@@ -99,7 +125,39 @@
     const testing::LogCapture log;
     // SIZE_MAX is past the end, so nothing is inserted.
     insertObjectsFromArray(doubled, {3, 4, 5}, SIZE_MAX);
-    CHECK(doubled.size() == 4);
+    CHECK(doubled == Array{1, 1, 2, 2});
+}
+
+TEST_CASE("an object that cannot be inserted from an array still takes up its index") {
+    struct Row {
+        Array objects;
+        std::size_t index;
+        Array result;
+        std::vector<String> attempts;
+        Array start = {1, 2};
+    };
+    const Row rows[] = {
+        {{7, 8}, 0, {7, 8, 1, 2}, {}},
+        // The absent object takes up index 2. 8 goes to index 3, which is the end since 7 is in.
+        {{7, Value(), 8}, 1, {1, 7, 2, 8}, {u"insertObject:atIndex with a nil object"}},
+        // Here nothing was inserted before 7, so its index 3 is past the end.
+        {{Value(), 7}, 2, {1, 2},
+         {u"insertObject:atIndex with a nil object", u"insertObject:atIndex:3 with count:2"}},
+        {{7, 8}, 3, {1, 2},
+         {u"insertObject:atIndex:3 with count:2", u"insertObject:atIndex:4 with count:2"}},
+        // An empty array can be filled from index 0 only.
+        {{7, 8}, 0, {7, 8}, {}, {}},
+        {{7, 8}, 1, {},
+         {u"insertObject:atIndex:1 with count:0", u"insertObject:atIndex:2 with count:0"}, {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(&row - rows);
+        const testing::LogCapture log;
+        Array array = row.start;
+        insertObjectsFromArray(array, row.objects, row.index);
+        CHECK(array == row.result);
+        CHECK(testing::attempts(log) == row.attempts);
+    }
 }
 
 TEST_CASE("the last element is the top of the stack") {
@@ -110,6 +168,11 @@
     // Popping or peeking an empty stack gives an absent value.
     CHECK(pop(stack).isAbsent());
     CHECK(peek(stack).isAbsent());
+    CHECK(stack.empty());
+    // The emptied stack takes objects again, and peeking leaves the top where it is.
+    push(stack, 3);
+    CHECK(peek(stack) == Value(3));
+    CHECK(stack == Array{3});
 }
 
 }  // namespace QZCore
